The palette should use what the terminal really offers. Today InitPalette picks the colour depth before curses colours are started, so a terminal with 16 or more colours can be treated as an 8-colour one and never show the bright shades. It also uses up one colour pair per role and ignores failed registrations, so on a terminal with few pairs some roles are drawn with a pair that was never defined. We want the real depth, no separate pairs for roles with equal colours, and the no-colour emphasis for any role left without a pair. NO_COLOR must keep working as it does.

InitPalette has two weaknesses, and both come from not asking curses the right question at the right time. The first is the order of its calls. It assigns depth from TerminalDepth and calls start_color only afterwards. TerminalDepth compares COLORS with 16, but curses documents COLORS as a variable that start_color initialises. Before that call ncurses normally leaves it at 0.

Take a terminal that advertises 256 colours, with NO_COLOR unset. Under the present lines has_colors is true, COLORS is still 0, the test COLORS >= 16 fails, and depth becomes Eight. The pairs are then registered for eight colours, although start_color sets COLORS to 256 a moment later. The only way around this would be for Terminal to call start_color itself before InitPalette. That still has to be checked, but InitPalette should not depend on it, because it makes the call itself.

The second weakness is the registration loop. It hands pair i + 1 to role i and drops the result of init_pair. The Role enum has 23 roles, so the loop needs pairs 1 to 23. Common colour terminals offer 64 pairs or more, but the number of pairs is a separate terminal property, and curses makes init_pair return ERR for a number outside the range.

On a terminal with 8 colours and 8 pairs, only the numbers 1 to 7 can be registered. PanelCursor has the enum value 8, so it asks for pair 9, and init_pair returns ERR unnoticed. RoleAttributes nevertheless returns COLOR_PAIR(9) for it, because it only checks that depth is not None. The style is also the one for eight colours, which probably relies on colour and leaves out the reverse flag that marks the bar without colour. The cursor bar may then be impossible to see, and that is the worst loss a panel can suffer.

For the depth, the cure is to start colours first and read COLORS afterwards. I cannot simply move start_color to the top of InitPalette, though. With NO_COLOR set the function returns today without calling start_color, and that matters, because start_color may replace the terminal's own default colours with white on black. So the question whether colour is usable at all has to be separate from the question how many colours there are. The first needs only the environment and has_colors, and both work before start_color.

I therefore move that test into a small helper, ColoursUsable, and let both TerminalDepth and InitPalette call it. An empty NO_COLOR still counts as unset. I considered having TerminalDepth call start_color itself, but a function that reports a depth should not change the screen's colours as a side effect. Its contract already asks for a running Terminal, and Terminal runs InitPalette at start, so a later call sees the initialised COLORS.

For the pairs, the first step is to waste fewer of them. A pair is only a foreground and a background, while bold, reverse and underline are added separately in RoleAttributes. Roles whose foreground and background agree can therefore share one number. The comparison has to use the style that StyleOf returns for the current depth, not the raw table entry, because the header limits foregrounds to 0 to 7 on eight colours and two different entries may end up with the same colour there. If two roles both come out as 6 on 4, the present loop registers that combination twice, and the new one registers it once and gives both roles the same number.

Sharing alone does not guarantee that the pairs suffice, so a failed init_pair must have a consequence. I record each role's pair in rolePairs, with 0 meaning that the role has none. Zero is a safe marker because curses reserves pair 0 for the default colours and RegisterPairs starts counting at 1. After a failure the number is not used up, so a later role may still try it, and a role whose colours are already registered gets its pair even when no number is free.

RoleAttributes then decides per role. With a pair, it asks StyleOf for the recorded depth and adds COLOR_PAIR with the stored number. Without one, it asks for the style at ColourDepth::None, which the header describes as the look that differs by bold, reverse and underline. On the terminal with 8 pairs, PanelCursor now either has a number from 1 to 7 that was really registered, or it is drawn with its emphasis. COLOR_PAIR(9) cannot come back there. Dropping the whole palette to None when one pair fails would be simpler, but it would throw away colours that work.

A few edge cases follow from this. If start_color itself returns ERR, InitPalette leaves depth at None and rolePairs at zero, so drawing falls back to emphasis as it does under NO_COLOR. Resetting both at the top also keeps a second call from using the numbers of the first. Roles are served in enum order, so Screen comes first and is the least likely to go without a pair, which suits the bkgdset call that follows. The search over earlier roles is quadratic, but with 23 roles and one run at start that cost does not matter.

Callers need no change. The canvas passes a role to RoleAttributes and uses the returned attributes, so it should not care which pair number is inside, although code that assumes role value plus one would break, and I should check that there is none. What users will notice is that terminals with at least 16 colours now get the bright shades themselves. StyleOf keeps its results, so its tests are unaffected. New tests would need a curses screen: one with a 256-colour terminal type should pin that TerminalDepth returns Sixteen after InitPalette, and one with NO_COLOR set should pin that RoleAttributes carries no colour pair. A terminal description with 8 pairs should show that every role's pair number is below 8.

@@ -1,14 +1,17 @@
 /*
  * Maps each screen role to curses colours and emphasis. kRoles holds one entry per role in enum
- * order, and StyleOf turns an entry into a style for a given depth. InitPalette records the
- * terminal's depth in file state and registers colour pair i+1 for role i; RoleAttributes reads
- * that recorded depth to build attributes. InitPalette must run before RoleAttributes, otherwise
- * depth stays None and roles are drawn with emphasis only.
+ * order, and StyleOf turns an entry into a style for a given depth. InitPalette starts curses
+ * colours, records the terminal's depth in file state and registers the colour pairs; roles with
+ * the same foreground and background share one pair. RoleAttributes reads the recorded depth and
+ * pairs to build attributes. A role that got no pair, because the terminal has too few, is drawn
+ * with emphasis only, as without colour. InitPalette must run before RoleAttributes, otherwise no
+ * role has a pair and all are drawn that way.
  */
 #include "host/tui/palette.h"
 
 #include <curses.h>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -62,6 +65,44 @@
 // None until InitPalette runs.
 ColourDepth depth = ColourDepth::None;
 
+// The colour pair of each role, indexed by the role's value. 0 marks a role without a pair; curses
+// reserves that number for the terminal's default colours.
+std::array<short, std::size(kRoles)> rolePairs{};
+
+// False under NO_COLOR or on a terminal without colours. Unlike COLORS, this is known before
+// start_color runs.
+bool ColoursUsable() {
+    const char* noColour = std::getenv("NO_COLOR");
+    // An empty NO_COLOR counts as unset.
+    return !(noColour && *noColour) && has_colors();
+}
+
+// The pair that one of the first `count` roles registered for the colours of `style`, or 0.
+short FindPair(size_t count, const RoleStyle& style) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rolePairs[i] == 0) continue;
+        const RoleStyle earlier = StyleOf(kRoles[i].Of, depth);
+        if (earlier.Foreground == style.Foreground && earlier.Background == style.Background) {
+            return rolePairs[i];
+        }
+    }
+    return 0;
+}
+
+// Fills rolePairs for the recorded depth. Styles are compared rather than table entries, because
+// entries that differ only in the bright bit have the same colours on 8.
+void RegisterPairs() {
+    short next = 1;
+    for (size_t i = 0; i < std::size(kRoles); ++i) {
+        const RoleStyle style = StyleOf(kRoles[i].Of, depth);
+        rolePairs[i] = FindPair(i, style);
+        if (rolePairs[i] != 0) continue;
+        // Fails when the terminal has no pair of this number; the role then stays at 0.
+        if (init_pair(next, style.Foreground, style.Background) == ERR) continue;
+        rolePairs[i] = next++;
+    }
+}
+
 }  // namespace
 
 RoleStyle StyleOf(Role role, ColourDepth colourDepth) {
@@ -92,31 +133,28 @@
 }
 
 ColourDepth TerminalDepth() {
-    const char* noColour = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset.
-    if ((noColour && *noColour) || !has_colors()) return ColourDepth::None;
+    if (!ColoursUsable()) return ColourDepth::None;
+    // start_color sets COLORS, so the count is reliable only once InitPalette has called it.
     return COLORS >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
 }
 
 void InitPalette() {
+    depth = ColourDepth::None;
+    rolePairs = {};
+    // Without usable colours start_color is not called, as it may change the default colours.
+    if (!ColoursUsable() || start_color() == ERR) return;
     depth = TerminalDepth();
-    if (depth == ColourDepth::None) return;
-    start_color();
-    for (size_t i = 0; i < std::size(kRoles); ++i) {
-        const RoleStyle style = StyleOf(kRoles[i].Of, depth);
-        // Pair numbers start at 1 because curses reserves pair 0 for the terminal's default
-        // colours.
-        init_pair(static_cast<short>(i + 1), style.Foreground, style.Background);
-    }
+    RegisterPairs();
     // Sets the attributes stdscr gives to blank cells, so cleared areas take the Screen role.
     bkgdset(static_cast<chtype>(RoleAttributes(Role::Screen)));
 }
 
 unsigned long RoleAttributes(Role role) {
-    const RoleStyle style = StyleOf(role, depth);
+    const short pair = rolePairs[static_cast<size_t>(role)];
+    // Without a pair the colours cannot tell the role apart, so the emphasis has to.
+    const RoleStyle style = StyleOf(role, pair != 0 ? depth : ColourDepth::None);
     unsigned long attributes = 0;
-    // Role r uses pair r + 1, matching InitPalette because kRoles is in enum order.
-    if (depth != ColourDepth::None) attributes |= COLOR_PAIR(static_cast<int>(role) + 1);
+    if (pair != 0) attributes |= COLOR_PAIR(pair);
     if (style.Bold) attributes |= A_BOLD;
     if (style.Reverse) attributes |= A_REVERSE;
     if (style.Underline) attributes |= A_UNDERLINE;
